The exercise-cycle tests barely pin down what confirming an empty answer box does. The existing case confirms once with Return while sound is off. It checks the cuckoo, the answer count, the result lines and the statistics, but not whether the exercise and its clock survive. Please also cover an empty answer with sound on, given by Return, by keypad Enter, by OK, and by typing nothing but letters. A child who confirms too early should hear the cuckoo and keep the same exercise, with the seconds running on and nothing counted.

The case emptyAnswerCallsTheCuckooEvenWhenSilent switches sound off, presses Return on the empty box and expects KUCKUCK with the flags SND_ASYNC | SND_MEMORY. It then checks that AnswerCount is 0, that ResultLines has one entry and that the text of lbStatistik is unchanged. These checks show that nothing is booked, but they say nothing about what the child sees next. A form that posed a fresh exercise on an empty answer, or restarted its clock, could still satisfy them.

That gap matters because an empty answer is the one confirmation that is neither right nor wrong. In the program, Enter and a mouse press on OK both lead to CheckAnswer. A right answer there poses the next exercise, while a wrong one keeps it. The empty case should behave like neither verdict: the exercise stays, its time goes on, and no counter moves. I expect the form already does this, so this is a matter of pinning the behaviour and not of changing it.

The same set of values has to be compared at several points, so I put it in one helper, CycleState. It returns the texts of lbAufgabe, lbTime and lbStatistik, together with PosedCount, AnswerCount, RightCount and the size of ResultLines, as a QStringList. Taking it before and after an empty answer turns the promise into a single QCOMPARE. I prefer this to repeating seven comparisons each time, because a repeated group easily loses a member. A string list also keeps the values readable when a comparison fails.

In the silent case I take that state before Return and compare it right after the existing check of ResultLines, and the existing checks all stay as they are. For sound on I add a separate case, because the silent one goes on to test how the praise and wrong-answer series advance, and further cuckoos would disturb the list of names it compares at the end. The new case poses 6 · 7 with Pose and lets six seconds pass, so the clock shows a value that a restart would visibly lose.

With that setup the state before the empty answers holds "6 · 7 =", "6", the statistics text, and then 2 posed, 0 answered, 0 right and 1 result line. After Return, after keypad Enter and after typing "abc" with Return, the list must be the same each time. The "abc" input is worth including because the box keeps digits only, so confirming it must count as an empty answer and not as a wrong one. A wrong try would also put the exercise into SlowList, so I check that the list still has only its leading entry.

An unchanged label does not prove that the clock goes on counting, so the case then lets one more second pass and answers 42. The third run of the drawn line must read "7 Sekunden", and RightCount must be 1. If an empty answer had reset the seconds, that run would show 1 second instead. The recorded names must be KUCKUCK three times and then YES_01, which also shows that the cuckoo does not use up a clip of the praise series.

The OK button fits best at the end of the Enter-hint case. By then the hint has been shown once, so a further press can be judged without a message box in the way. That case has just confirmed "5" with the right button and expects AnswerCount to be 3. The posed exercise comes from the form, so 5 could even be the right result, but the box should be empty after either verdict. I assert that first, then click OK and expect KUCKUCK as the last name, an unchanged state and still one message.

I leave the average time in the statistics alone, since the comparison already covers its text. What remains to be checked by running the suite is that the six and then seven seconds bring no waiting clip of their own. The cuckoo and the waiting calls probably start later than that, and the exact list of names would reveal it if they do not.

@@ -37,6 +37,18 @@
 void Answer(Form1& w, const QString& digits) {
     QTest::keyClicks(w.tbErgebnis, digits);
     QTest::keyClick(w.tbErgebnis, Qt::Key_Return);
+}
+
+// What an empty answer has to leave alone: the exercise and its clock as shown, the statistics
+// and the counters.
+QStringList CycleState(const Form1& w) {
+    return {w.lbAufgabe->text(),
+            w.lbTime->text(),
+            w.lbStatistik->text(),
+            QString::number(w.State.PosedCount),
+            QString::number(w.State.AnswerCount),
+            QString::number(w.State.RightCount),
+            QString::number(w.State.ResultLines.size())};
 }
 
 } // namespace
@@ -189,12 +201,14 @@
         Form1& w = f.Create();
         w.chkSoundEnabled->setChecked(false);
         const QString stats = w.lbStatistik->text();
+        const QStringList before = CycleState(w);
         // Confirming an empty box plays the cuckoo even with sound off and counts nothing.
         QTest::keyClick(w.tbErgebnis, Qt::Key_Return);
         QCOMPARE(f.sound.Names(), QStringList{QStringLiteral("KUCKUCK")});
         QCOMPARE(f.sound.played.back().Flags, SND_ASYNC | SND_MEMORY);
         QCOMPARE(w.State.AnswerCount, 0);
         QCOMPARE(w.State.ResultLines.size(), 1);
+        QCOMPARE(CycleState(w), before);
         QCOMPARE(w.lbStatistik->text(), stats);
         // Silent answers do not move the series on.
         for (int i = 0; i < 3; ++i)
@@ -205,6 +219,29 @@
         Answer(w, QStringLiteral("9999999"));
         Answer(w, QString::number(w.State.ExpectedResult));
         QCOMPARE(f.sound.Names().mid(1), (QStringList{"YES_01", "NO_01", "YES_02"}));
+    }
+
+    void emptyAnswersKeepTheExerciseAndItsClock() {
+        FormFixture f;
+        Form1& w = f.Create();
+        Pose(f, 0, 6, 7);
+        Tick(w, 6);
+        const QStringList before = CycleState(w);
+        QTest::keyClick(w.tbErgebnis, Qt::Key_Return);
+        QCOMPARE(CycleState(w), before);
+        QTest::keyClick(w.tbErgebnis, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(CycleState(w), before);
+        // Letters do not stay in the box, so this is an empty answer too, not a wrong one.
+        Answer(w, QStringLiteral("abc"));
+        QCOMPARE(CycleState(w), before);
+        // A wrong try would be remembered; here the list has just its leading entry.
+        QCOMPARE(w.State.SlowList.size(), std::size_t{1});
+        // The clock runs on from 6 seconds, and the praise still starts with its first clip.
+        Tick(w, 1);
+        Answer(w, QStringLiteral("42"));
+        QCOMPARE(w.Picture1->LineRuns(0)[2].Text, QStringLiteral("7 Sekunden"));
+        QCOMPARE(w.State.RightCount, 1);
+        QCOMPARE(f.sound.Names(), (QStringList{"KUCKUCK", "KUCKUCK", "KUCKUCK", "YES_01"}));
     }
 
     void theAnswerBoxKeepsDigitsOnly() {
@@ -261,6 +298,14 @@
         QTest::mousePress(w.btnOK, Qt::RightButton);
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
         QCOMPARE(w.State.AnswerCount, 3);
+        // Either verdict on the 5 empties the box. OK on an empty box calls the cuckoo, as Enter
+        // does, and leaves the exercise and the counters alone.
+        QVERIFY(w.tbErgebnis->text().isEmpty());
+        const QStringList before = CycleState(w);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        QCOMPARE(f.sound.Names().last(), QStringLiteral("KUCKUCK"));
+        QCOMPARE(CycleState(w), before);
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
     }
 
     void restartKeepsTheStatisticsRunning() {
